ConvertStringSidToSidW in the Windows stand-in understands only SIDs spelled with a decimal authority, such as S-1-16-4096. Windows also takes SDDL's two-letter constants, such as LW for low integrity or BA for the built-in administrators, and an identifier authority in hexadecimal after 0x. Code that uses those spellings works on Windows but gets ERROR_INVALID_SID here.

Please accept the constants for the integrity levels and for common accounts and groups whose SID is fixed, and accept a hexadecimal authority. Constants that depend on a domain, such as DA, stay invalid. Decimal SIDs must convert as they do today.

ConvertStringSidToSidW turns its argument into UTF-8 and hands the result straight to parseSid. If parseSid returns false, the last error becomes ERROR_INVALID_SID and the call returns FALSE. So the set of spellings the stand-in accepts is exactly what parseSid accepts, and that is narrower than what the real API takes.

The first check in parseSid compares the first four characters with "S-1-". A two-letter SDDL constant can never pass it. With the input "LW", the comparison fails at once, parseSid returns false, and the caller sees ERROR_INVALID_SID, although Windows gives the low mandatory label S-1-16-4096 for the same text.

The second gap is the authority. readNumber takes only the characters '0' to '9'. With the input "S-1-0x10-4096" it reads the single digit 0, stops at the 'x' and reports success with authority 0. The loop over the sub-authorities then finds 'x' where it requires a dash, and the whole string is refused. Hexadecimal is the conventional spelling for authorities that do not fit in 32 bits, so it is a legitimate form and not a curiosity.

This matters because the stand-in exists so that one source serves both platforms. The program's launch code asks for "S-1-16-4096" in full today, which works in both places. Someone who writes the shorter "LW" there would have code that is right on Windows and fails only under the stand-in, with an error that blames the string.

For the constants I want a plain table that pairs each name with the full SID string, and a small function, expandSidAlias, that replaces a known name by its SID before parsing. "LW" becomes "S-1-16-4096", and from there it takes the path that the long spelling already takes. The parser stays the one place that decides how text becomes an authority and sub-authorities.

The alternative is a table of already split parts, with an authority and an array of sub-authorities per entry. That saves a parse, but it needs a count or a variable-length member for entries such as BA, which has the two sub-authorities 32 and 544. It is also harder to compare with the published list of well-known SIDs. Strings read the same way as that list, and the cost of parsing one short string does not matter here.

The table holds the integrity levels LW, ME, MP, HI and SI, and the accounts and groups whose SID is the same on every machine. Constants such as DA for domain administrators are different, because their SID contains the domain's own identifier, and the stand-in has no domain to take it from. Inventing one would give callers a SID that means nothing, so such a name is left out, passes through expandSidAlias unchanged, and is refused by parseSid with ERROR_INVALID_SID as it is now.

expandSidAlias compares the whole text, and it compares exactly. "LW" is a constant, while "LWX", "lw" and " LW" are not, and each of them goes on to parseSid and fails at the "S-1-" check. No name in the table can collide with a SID string, since a SID string starts with "S-1-" and every name is two letters long. A string that is accepted today therefore never matches an entry and reaches the parser as it is.

For the authority I give readNumber a base instead of writing a second reader. A helper, digitValue, returns the value of a hexadecimal digit in either case and 16 for any other character. The loop stops at the first character whose value is not below the base. In base 10 a letter such as 'a' has value 10 and ends the number, so decimal reading stops exactly where it stops today.

The limit check stays after each digit, and it still protects against overflow. The larger limit is 0xFFFFFFFFFFFF, which is 48 bits, so value * 16 + 15 needs at most 52 bits and fits easily in an unsigned long long. A seven-byte authority such as "S-1-0x1000000000000-1" goes over the limit at its last digit and is refused, just as a decimal number that is too large is refused.

parseSid looks for "0x" directly after "S-1-", skips it, and reads the authority in base 16; otherwise it reads in base 10. The comparison at position 4 is safe because the prefix check has already shown that the text has at least four characters. "S-1-0x10-4096" now gives authority 16 and the sub-authority 4096, the same parts as "S-1-16-4096". "S-1-0x-1" has no digits after the prefix, so readNumber returns false and the string stays invalid. An ordinary authority of 0, as in "S-1-0-0", has no 'x' after it and is read in decimal.

Sub-authorities keep base 10, which I pass explicitly so that each call says which notation it reads. The request concerns the authority, and "S-1-16-0x1000" therefore remains an error. I prefer the explicit argument to a default, because a default would hide a difference between the two calls.

For callers the only difference is that some strings which failed before now succeed. The result is allocated and released like any other converted SID, since the new spellings join the existing path before parsing. The process tests have a check that certain texts are refused; it still has to be confirmed that none of those texts is one of the new constants or a hexadecimal authority, which I think is unlikely.

A test should convert "LW" and "S-1-16-4096" and compare the bytes, using GetLengthSid, which the tests already expect to be 12 for the long form. It should do the same for "S-1-0x10-4096", and for "BA" against "S-1-5-32-544" to cover two sub-authorities. It should also set a token's integrity level through "LW", since that is the most probable use. On the refusing side, "DA", "lw", "S-1-0x-1", "S-1-0x1000000000000-1" and "S-1-16-0x1000" should all fail with ERROR_INVALID_SID. Each SID that was converted should go back through LocalFree.

@@ -1,5 +1,6 @@
 // Access tokens, SIDs and their integrity levels. The process's own token
 // is at medium integrity; a token's level may be lowered, never raised.
+// SIDs are read from their S-1-... form or from SDDL's two-letter constants.
 
 #include <cstdlib>
 #include <cstring>
@@ -23,20 +24,79 @@
 // Mandatory label SIDs have the form S-1-16-<rid>, and the rid is the integrity level.
 constexpr unsigned long long mandatoryLabelAuthority = 16;
 
+// A two-letter SDDL constant and the SID it stands for.
+struct SidAlias {
+    const char* name;
+    const char* sid;
+};
+// Only constants whose SID is the same on every machine. Those relative to a domain, such as DA,
+// are left out, because there is no domain here to take their SID from.
+constexpr SidAlias sidAliases[] = {
+    // Integrity levels.
+    {"LW", "S-1-16-4096"},  // low
+    {"ME", "S-1-16-8192"},  // medium
+    {"MP", "S-1-16-8448"},  // medium plus
+    {"HI", "S-1-16-12288"}, // high
+    {"SI", "S-1-16-16384"}, // system
+    // Accounts and groups that Windows itself defines.
+    {"WD", "S-1-1-0"},  // everyone
+    {"CO", "S-1-3-0"},  // creator owner
+    {"CG", "S-1-3-1"},  // creator group
+    {"OW", "S-1-3-4"},  // owner rights
+    {"NU", "S-1-5-2"},  // network logon
+    {"IU", "S-1-5-4"},  // interactive logon
+    {"SU", "S-1-5-6"},  // service logon
+    {"AN", "S-1-5-7"},  // anonymous logon
+    {"ED", "S-1-5-9"},  // enterprise domain controllers
+    {"PS", "S-1-5-10"}, // principal self
+    {"AU", "S-1-5-11"}, // authenticated users
+    {"RC", "S-1-5-12"}, // restricted code
+    {"SY", "S-1-5-18"}, // local system
+    {"LS", "S-1-5-19"}, // local service
+    {"NS", "S-1-5-20"}, // network service
+    {"WR", "S-1-5-33"}, // write-restricted code
+    // Built-in groups.
+    {"BA", "S-1-5-32-544"}, // administrators
+    {"BU", "S-1-5-32-545"}, // users
+    {"BG", "S-1-5-32-546"}, // guests
+    {"PU", "S-1-5-32-547"}, // power users
+    {"AO", "S-1-5-32-548"}, // account operators
+    {"SO", "S-1-5-32-549"}, // server operators
+    {"PO", "S-1-5-32-550"}, // printer operators
+    {"BO", "S-1-5-32-551"}, // backup operators
+    {"RE", "S-1-5-32-552"}, // replicator
+    {"RD", "S-1-5-32-555"}, // remote desktop users
+    {"NO", "S-1-5-32-556"}, // network configuration operators
+};
+
 std::mutex localMutex;
 // Only pointers in this set are accepted by LocalFree.
 std::set<void*> localBlocks; // given out by ConvertStringSidToSidW
 
-// Reads decimal digits of `text` from `pos`; false when there are none or
-// the value exceeds `limit`.
+// The value of a hexadecimal digit, or 16 for any other character.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// Reads digits of `text` in `base` (10 or 16) from `pos`; false when there
+// are none or the value exceeds `limit`.
 bool readNumber(const std::string& text, std::size_t& pos, unsigned long long limit,
-                unsigned long long& value) {
+                unsigned long long& value, unsigned base) {
     const std::size_t start = pos;
     value = 0;
-    // The limit is checked after each digit, so `value` stays small enough that value * 10 + 9
-    // cannot overflow.
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + static_cast<unsigned long long>(text[pos] - '0');
+    // The limit is checked after each digit. No caller's limit is above 48 bits, so `value` stays
+    // small enough that value * 16 + 15 cannot overflow.
+    while (pos < text.size()) {
+        const unsigned digit = digitValue(text[pos]);
+        if (digit >= base)
+            break;
+        value = value * base + digit;
         if (value > limit)
             return false;
         ++pos;
@@ -52,17 +112,32 @@
     if (text.compare(0, 4, "S-1-") != 0)
         return false;
     std::size_t pos = 4;
-    if (!readNumber(text, pos, 0xFFFFFFFFFFFFULL, authority))
+    // The authority may also be hexadecimal, the usual spelling of one that exceeds 32 bits. For
+    // example, S-1-0x10-8192 is the same SID as S-1-16-8192.
+    const bool hexadecimal = text.compare(pos, 2, "0x") == 0;
+    if (hexadecimal)
+        pos += 2;
+    if (!readNumber(text, pos, 0xFFFFFFFFFFFFULL, authority, hexadecimal ? 16u : 10u))
         return false;
     while (pos < text.size()) {
         unsigned long long sub;
         // ++pos skips the dash before the number is read. So S-1-5- fails for lack of digits, and
         // S-1-5 fails at the end for lack of sub-authorities.
-        if (text[pos] != '-' || !readNumber(text, ++pos, 0xFFFFFFFFULL, sub))
+        if (text[pos] != '-' || !readNumber(text, ++pos, 0xFFFFFFFFULL, sub, 10))
             return false;
         subAuthorities.push_back(static_cast<DWORD>(sub));
     }
     return !subAuthorities.empty() && subAuthorities.size() <= maxSubAuthorities;
+}
+
+// The SID string a two-letter SDDL constant stands for; any other text is
+// returned as it is, for parseSid to judge.
+std::string expandSidAlias(const std::string& text) {
+    for (const SidAlias& alias : sidAliases) {
+        if (text == alias.name)
+            return alias.sid;
+    }
+    return text;
 }
 
 // The mandatory level a SID names (S-1-16-<rid>), or false.
@@ -164,6 +239,9 @@
     return TRUE;
 }
 
+// Takes S-1-<authority>-<sub>..., with the authority in decimal or in hexadecimal after 0x, or one
+// of the constants in sidAliases, in capitals as SDDL writes them. Anything else gives
+// ERROR_INVALID_SID.
 extern "C" BOOL WINAPI ConvertStringSidToSidW(LPCWSTR StringSid, PSID* Sid) {
     if (failing("ConvertStringSidToSidW"))
         return FALSE;
@@ -173,7 +251,7 @@
     }
     unsigned long long authority;
     std::vector<DWORD> subAuthorities;
-    if (!parseSid(utf8FromUtf16(StringSid), authority, subAuthorities)) {
+    if (!parseSid(expandSidAlias(utf8FromUtf16(StringSid)), authority, subAuthorities)) {
         SetLastError(ERROR_INVALID_SID);
         return FALSE;
     }
